The conversion test reads only one-channel WAV files and passes no right buffer. A fault in the converted right channel (a wrong start, a cut tail, or samples leaking between channels) would therefore go unnoticed, although the reader also delivers a second channel.

Please cover two-channel files for every conversion recipe. When two different signals share one file, each channel should come out as that signal does when converted alone: the same length, the same reported lead and the same samples within the test's present tolerance. Include a long and a short pair. All present checks stay.

The `convert` helper writes one signal into a WAV, opens it through `CoreWvfr` with plain gain, and reads everything in one `getdt` call. The `WavShape` it fills never sets a channel count, so the default of 1 applies, and `getdt` gets `nullptr` for the right buffer. No check built on this helper can see what happens to a second channel.

That matters because `getdt` fills channel 1 into the right array for files of two or more channels, and the reader keeps separate raw work blocks for left and right. The right channel probably passes through filter state of its own as well. A mistake confined to that side, such as a lost lead, a tail cut short or state shared with the left, would pass this test on every recipe row.

The mono conversions are already compared with the spectrum of their source, so I can use them as the reference. I don't need to repeat the spectral comparison per channel: if a stereo channel equals the mono conversion sample by sample, it inherits everything proved about the mono one. A direct comparison is also stricter, since it covers every sample and not four chosen frequencies. For this the row loop has to keep every mono result, where today it keeps only the first one in `first`. I collect them in `alone`, and `alone[0]` takes over the role of `first` in the check with silence in front.

I extend `convert` with an optional pointer to a right signal instead of writing a second helper. Opening, target rate, lead and read size then stay in one place, and the existing calls still produce mono files because the pointer defaults to null. With a pointer, the samples are interleaved and the pointed-to signal is replaced by what the reader delivers on the right. The two inputs must have equal length, because the loop runs over the left signal's size and indexes the right one with the same counter; the helper's comment says so.

The choice of pairs matters, since identical signals in both channels would hide a swap or a leak. The long pair puts an impulse on the left and a noise burst on the right, 8192 frames each. The short pair puts the demo's SAT2.WAV on the left and an impulse at the last frame on the right, 256 frames each. The second pair makes the right channel depend on its tail, because its only non-zero input is frame 255. A reader that stopped the right channel early would lose part of that response.

Take the short pair as an example. Today the 256-sample signal is written as 256 frames of 8 bytes, 2048 bytes of data, and only the left array is filled. With the right signal present, the same 256 frames hold 16 bytes each, 4096 bytes, and both arrays get the `n` frames that `getdr(false)` announces. If the reader handed the left samples to both arrays, the present lines would still pass. The new ones would compare the converted SAT2.WAV with the converted end impulse, and the right-channel check would fail.

Each channel is allowed a difference of 1e-6 of its own mono peak, the same relative bound as the check with silence in front. I don't demand bit equality, because nothing promises that the converter handles one and two channels in the same order of operations. Sizes are asserted before the samples are compared, so the comparison never indexes past a shorter signal. The lead must equal `lead0`, since it should depend neither on the file's content nor on its channel count.

The largest-difference loop is now needed in three comparisons, so I move it into a small function, `apart`, beside `peak` and `dB`. The check with silence in front keeps its bound and its message. The cost is two more conversions per row, which should be small next to the spectral sums already computed there. The opening comment describes what the test covers, so it needs to mention the two-channel case as well.

@@ -5,6 +5,8 @@
 // The truth is the source itself: its spectrum, delayed by the lead and scaled
 // by the rate ratio, must be the converted file's. A resampler that aligns its
 // output on the input's first sample drops the very part this checks.
+// Two signals that share one file as its left and right channel must come out
+// as each does from a file of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,13 @@
 }
 double dB(double gain) { return std::fabs(20 * std::log10(std::fabs(gain))); }
 
+// Largest difference between two signals of one length.
+double apart(Signal const& a, Signal const& b) {
+    double worst = 0.0;
+    for (std::size_t t = 0; t < a.size(); ++t) worst = std::max(worst, std::fabs(a[t] - b[t]));
+    return worst;
+}
+
 // n samples: an impulse at where, else a seeded decaying noise (where < 0),
 // else the demo's SAT2.WAV.
 Signal source(long n, long where) {
@@ -60,19 +69,32 @@
 using ConversionWholeFile = StoreFolder;
 
 TEST_F(ConversionWholeFile, EveryRowKeepsTheResponseTheStartAndTheEnd) {
-    // The file as the reader delivers it converted to `to`, read whole.
-    auto convert = [&](Signal const& x, double from, double to, long& lead) {
-        WavShape s{.tag = 3, .rate = std::uint32_t(from), .bits = 64, .before = {}, .samples = {}};
-        for (double v : x) s.samples += f64Bytes(v);
+    // The file as the reader delivers it converted to `to`, read whole. With
+    // right (as long as x) the file has two channels, x the left one; right
+    // is then replaced by what the reader delivers of it.
+    auto convert = [&](Signal const& x, double from, double to, long& lead,
+                       Signal* right = nullptr) {
+        WavShape s{.tag = 3,
+                   .channels = right ? 2u : 1u,
+                   .rate = std::uint32_t(from),
+                   .bits = 64,
+                   .before = {},
+                   .samples = {}};
+        for (std::size_t t = 0; t < x.size(); ++t) {
+            s.samples += f64Bytes(x[t]);
+            if (right) s.samples += f64Bytes((*right)[t]);
+        }
         put("X.WAV", wavFile(s));
         CoreWvfr reader(&pool, store, false);
         reader.setfr(int(to), true);
         reader.open_("X.WAV");
         lead = reader.getld();
         Signal y(std::size_t(reader.getdw()), 0.0);
+        if (right) right->assign(y.size(), 0.0);
         long const n = reader.getdr(false);
-        EXPECT_EQ(reader.getdt(n, y.data(), nullptr), n);
+        EXPECT_EQ(reader.getdt(n, y.data(), right ? right->data() : nullptr), n);
         y.resize(std::size_t(n));
+        if (right) right->resize(std::size_t(n));
         reader.close();
         return y;
     };
@@ -101,11 +123,12 @@
         double const ratio = double(up) / double(down), out = from * ratio;
         ASSERT_NEAR(out, documentedRate(row, to), 1e-6 * out) << "row " << row;
         long lead0 = -1, lead = 0;
-        Signal first;
+        std::vector<Signal> alone; // each source converted in a file of its own
         for (auto const& [name, x] : sources) {
             SCOPED_TRACE("row " + std::to_string(row) + ", " + name);
             Signal const y = convert(x, from, to, lead);
-            if (lead0 < 0) lead0 = lead, first = y;
+            if (lead0 < 0) lead0 = lead;
+            alone.push_back(y);
             EXPECT_EQ(lead, lead0) << "the lead does not depend on the file";
             for (double f : {0.0, 1000.0, 0.2 * lowest, 0.35 * lowest}) {
                 std::complex<double> const X = at(x, f, from, 0), Y = at(y, f, out, lead) / ratio;
@@ -124,14 +147,24 @@
         // k x ratio silent samples in front of the same conversion.
         Signal shifted(std::size_t(down), 0.0), want(std::size_t(up), 0.0);
         shifted.insert(shifted.end(), sources[0].second.begin(), sources[0].second.end());
-        want.insert(want.end(), first.begin(), first.end());
+        want.insert(want.end(), alone[0].begin(), alone[0].end());
         Signal const y = convert(shifted, from, to, lead);
         ASSERT_EQ(y.size(), want.size()) << "row " << row;
-        double worst = 0.0;
-        for (std::size_t t = 0; t < y.size(); ++t)
-            worst = std::max(worst, std::fabs(y[t] - want[t]));
-        EXPECT_LT(worst, 1e-6 * peak(first))
+        EXPECT_LT(apart(y, want), 1e-6 * peak(alone[0]))
             << "row " << row << ": the start converts like the middle";
+        // Two sources in one file, left and right, each convert as alone: the
+        // impulse and the burst of 8192, SAT2 and the end impulse of 256.
+        for (auto const& [l, r] : std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {3, 5}}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", left " + sources[l].first + ", right " +
+                         sources[r].first);
+            Signal right = sources[r].second;
+            Signal const left = convert(sources[l].second, from, to, lead, &right);
+            EXPECT_EQ(lead, lead0) << "the lead does not depend on the channels";
+            ASSERT_EQ(left.size(), alone[l].size());
+            ASSERT_EQ(right.size(), alone[r].size());
+            EXPECT_LT(apart(left, alone[l]), 1e-6 * peak(alone[l])) << "left channel";
+            EXPECT_LT(apart(right, alone[r]), 1e-6 * peak(alone[r])) << "right channel";
+        }
     }
 }
 
